The logic functions dialog has four lengths, each with the value it limits: input A, input B, the false output and the true output. The tests check what happens to a stored value above its range for the true output only. They do not check that a length and value entered for one entry are still there after switching entries and reach the list sent on "Ok". A mix-up between two outputs would therefore go unnoticed. Please cover both points for all four pairs, including the value "Ok" sends when the stored one was too large.

The dialog shows four pairs of a length box and a spin box, and each pair stands for two members of `Logic_Function`. At present `lengthLimitsItsValue_data` names all four pairs, but only as object names, so its test can look at widgets and has no way to reach the record behind them. `storedValueAboveItsRangeShowsTheMaximum` does reach the record, but it is written directly against `length_true_o`, `value_true_o` and `spinBox_result_true_value`. The other three pairs have no such check.

That matters because the members are so alike. `length_false_o` and `length_true_o` have the same type and nearly the same name, and so do `value_A` and `value_B` inside `inputs`. The dialog declares `storeEntry` and `loadEntry`, which probably copy these members one by one. If one of those copies names the wrong neighbour, the code still compiles, and a test that uses only the true output stays green unless that output is involved.

The second gap is the way back. The over-range test builds the dialog and compares the shown value with 15, and there it ends. It does not press "Ok", so it says nothing about what the receiver of `sSendLogicFuncList` gets. The record leaves the dialog by that signal, so a correct display with a wrong stored value would be the worse fault of the two.

I want one description of the four pairs that all these tests share. `LengthValuePair` holds a row name, the two object names and two functions that return a reference to the stored length and the stored value. The table `LengthValuePairs` has one entry per pair. A reference serves both for preparing an entry before the dialog is built and for reading the entry that was sent, so a single accessor per member is enough.

A pointer to member would look like the obvious type for this, but it does not fit here. The inputs live in the nested `LogicInput_S`, while the outputs are direct members of `Logic_Function`, and C++ has no pointer to a member of a member. Lambdas without captures convert to plain function pointers and hide that difference. They need the explicit `int &` return type, since a deduced one would be a copy and assignments to it would not compile.

The other route is to keep the present data function and add columns to it. Every test would then have to repeat the columns, and accessor types in a `QTest` column would need a metatype declaration. Fetching an index into the table avoids both. `addLengthValueRows` creates the single `pair` column and one row per table entry, and each `_data` function only calls it. The row names stay "input A", "input B", "false output" and "true output".

The object names move into the table exactly as they stand, including `comboBox_inpu_A_length`, which lacks a letter. `child` looks a widget up by name and the tests use the result without a check, so correcting that spelling would give a null pointer and a crash. The comment on the struct says so, because the table is now the place where somebody would be tempted to tidy it.

The new test is `lengthAndValueFollowTheirEntry`. It loads two entries, and the second arrives with length 2 and value 9 in the pair under test. On the first entry the test sets the length box to index 4 and the spin box to 200. It then moves to the second entry, comes back and presses "Ok". After each move both widgets are compared, so it covers showing a stored pair as well as keeping one that was just entered.

The numbers are chosen so that the order of loading matters. Length 2 ends at 15 and length 4 at 255. On the return to the first entry the spin box still has the limit 15 from the second one, so a dialog that set the value before the length would show 15 instead of 200. In the other direction, 9 is inside both ranges, and seeing 9 there shows that the 200 did not carry over to the second entry.

Comparing only the pair under test in the sent list would miss half of the mix-up. If the false output were stored into its own members and also into those of the true output, the row for the false output would still find its 4 and 200. So the test writes the expected 4 and 200 into its own copy of the list and compares all four pairs of both entries with it. The pairs that nobody touched must come back as they went in.

This relies on the untouched pairs fitting their own limits, since the dialog writes back what its spin boxes show. They come from `entries`, which probably starts each record from `GeneralParameter::defaultLogicFunction`, as the dialog's "New" does. The limits test expects a maximum of 1 for each pair of such an entry, and a default value within 0 and 1 survives the round trip. I compare with the list and not with literal zeros, so the test does not state the defaults a second time.

For the over-range case, take the row "false output" with length 2 and value 40. The present test never prepares that entry, so a false output displayed as 1, or a 40 sent on unchanged, would pass. With the table, `length_false_o` becomes 2 and `value_false_o` becomes 40, the spin box must show 15, and after "Ok" the sent `value_false_o` must be 15 as well. For the true output, the existing expectation of 15 stays and the sent value is checked on top of it.

The sent 15 follows from the way the dialog works: "Ok" stores the shown entry from the widgets before the list goes out, and a `QSpinBox` cannot hold more than its maximum. I also compare `d.sent.size()` with 1 before I index into the list. If "Ok" were refused for some reason, `sent` would be empty, and the size comparison reports that cleanly where an index would run past the end.

`lengthLimitsItsValue` keeps its expectations and only takes its widgets from the table. The file's opening comment lists what the tests cover, so it should name the four lengths and their values too. Nothing in the dialog has to change for this, and the extra rows cost little, since each one builds a dialog with one or two entries.

@@ -1,6 +1,6 @@
 // The logic functions dialog: the address checks when an entry is left and
-// on "Ok", the return to a refused entry, New and Delete, and the fields the
-// dialog does not show.
+// on "Ok", the return to a refused entry, New and Delete, the four lengths
+// with the values they limit, and the fields the dialog does not show.
 #include "recordingnotifier.h"
 
 #include "general/logicfuncsettingdialog.h"
@@ -54,6 +54,41 @@
         list << f;
     }
     return list;
+}
+
+// A length box, the spin box it limits, and access to the two members of an entry that they show.
+// The object names must match the dialog's exactly, "inpu" included.
+struct LengthValuePair
+{
+    const char *name;
+    const char *lengthBox;
+    const char *valueBox;
+    int &(*length)(Logic_Function &);
+    int &(*value)(Logic_Function &);
+};
+
+const LengthValuePair LengthValuePairs[] = {
+    {"input A", "comboBox_inpu_A_length", "spinBox_input_A_value",
+     [](Logic_Function &f) -> int & { return f.inputs.length_A; },
+     [](Logic_Function &f) -> int & { return f.inputs.value_A; }},
+    {"input B", "comboBox_input_B_length", "spinBox_input_B_value",
+     [](Logic_Function &f) -> int & { return f.inputs.length_B; },
+     [](Logic_Function &f) -> int & { return f.inputs.value_B; }},
+    {"false output", "comboBox_result_is_false_length", "spinBox_result_is_false_value",
+     [](Logic_Function &f) -> int & { return f.length_false_o; },
+     [](Logic_Function &f) -> int & { return f.value_false_o; }},
+    {"true output", "comboBox_result_true_length", "spinBox_result_true_value",
+     [](Logic_Function &f) -> int & { return f.length_true_o; },
+     [](Logic_Function &f) -> int & { return f.value_true_o; }},
+};
+
+// One row for each pair; the tests fetch its index in the table.
+void addLengthValueRows()
+{
+    QTest::addColumn<int>("pair");
+    int i = 0;
+    for (const LengthValuePair &p : LengthValuePairs)
+        QTest::newRow(p.name) << i++;
 }
 
 // Bundles the dialog with what it reports. "Ok" is judged by emissions and sent, refusals by the
@@ -347,6 +382,42 @@
         QCOMPARE(d.sent.at(1).logic_func_1_2, 0);
     }
 
+    void lengthAndValueFollowTheirEntry_data() { addLengthValueRows(); }
+
+    void lengthAndValueFollowTheirEntry()
+    {
+        QFETCH(int, pair);
+        const LengthValuePair &p = LengthValuePairs[pair];
+        QList<Logic_Function> list = entries(2);
+        p.length(list[1]) = 2;
+        p.value(list[1]) = 9;
+        Dialog d(list);
+        auto *box = d.child<QComboBox>(p.lengthBox);
+        auto *spin = d.child<QSpinBox>(p.valueBox);
+        box->setCurrentIndex(4);
+        spin->setValue(200);
+        d.selector()->setCurrentIndex(1);
+        QCOMPARE(box->currentIndex(), 2);
+        QCOMPARE(spin->value(), 9);
+        // The second entry leaves a limit of 15 behind, so 200 comes back only if the length is
+        // shown before the value.
+        d.selector()->setCurrentIndex(0);
+        QCOMPARE(box->currentIndex(), 4);
+        QCOMPARE(spin->value(), 200);
+
+        d.button("pushButton_ok")->click();
+        QCOMPARE(d.sent.size(), 2);
+        // All pairs are compared, so a value stored in a neighbour's member is noticed too.
+        p.length(list[0]) = 4;
+        p.value(list[0]) = 200;
+        for (int i = 0; i < 2; ++i) {
+            for (const LengthValuePair &q : LengthValuePairs) {
+                QCOMPARE(q.length(d.sent[i]), q.length(list[i]));
+                QCOMPARE(q.value(d.sent[i]), q.value(list[i]));
+            }
+        }
+    }
+
     void fieldsNotShownComeBackUnchanged()
     {
         QList<Logic_Function> list = entries(2);
@@ -371,27 +442,15 @@
         }
     }
 
-    // Each row pairs a length box with the spin box it limits. The names are passed on as they
-    // stand, so they must match the dialog's object names exactly.
-    void lengthLimitsItsValue_data()
-    {
-        QTest::addColumn<QByteArray>("length");
-        QTest::addColumn<QByteArray>("value");
-        QTest::newRow("input A") << QByteArray("comboBox_inpu_A_length") << QByteArray("spinBox_input_A_value");
-        QTest::newRow("input B") << QByteArray("comboBox_input_B_length") << QByteArray("spinBox_input_B_value");
-        QTest::newRow("false output") << QByteArray("comboBox_result_is_false_length")
-                                      << QByteArray("spinBox_result_is_false_value");
-        QTest::newRow("true output") << QByteArray("comboBox_result_true_length")
-                                     << QByteArray("spinBox_result_true_value");
-    }
+    void lengthLimitsItsValue_data() { addLengthValueRows(); }
 
     void lengthLimitsItsValue()
     {
-        QFETCH(QByteArray, length);
-        QFETCH(QByteArray, value);
+        QFETCH(int, pair);
+        const LengthValuePair &p = LengthValuePairs[pair];
         Dialog d(entries(1));
-        auto *box = d.child<QComboBox>(length.constData());
-        auto *spin = d.child<QSpinBox>(value.constData());
+        auto *box = d.child<QComboBox>(p.lengthBox);
+        auto *spin = d.child<QSpinBox>(p.valueBox);
         QCOMPARE(spin->maximum(), 1);
         // 300 is entered at index 5; changing to index 4 lowers the value to 255, and index 3
         // lowers the limit to 63. Index 0, shown at the start, allows only 0 and 1.
@@ -403,15 +462,23 @@
         QCOMPARE(spin->maximum(), 63);
     }
 
+    void storedValueAboveItsRangeShowsTheMaximum_data() { addLengthValueRows(); }
+
     void storedValueAboveItsRangeShowsTheMaximum()
     {
+        QFETCH(int, pair);
+        const LengthValuePair &p = LengthValuePairs[pair];
         QList<Logic_Function> list = entries(1);
         // Length 2 ends at 15, so the stored 40 is shown as 15. The limit has to be set before the
         // value: with a limit of 1 still in place the box would show 1.
-        list[0].length_true_o = 2;
-        list[0].value_true_o = 40;
+        p.length(list[0]) = 2;
+        p.value(list[0]) = 40;
         Dialog d(list);
-        QCOMPARE(d.child<QSpinBox>("spinBox_result_true_value")->value(), 15);
+        QCOMPARE(d.child<QSpinBox>(p.valueBox)->value(), 15);
+        // "Ok" writes the widgets back, so the receiver gets the 15 that was shown, not the 40.
+        d.button("pushButton_ok")->click();
+        QCOMPARE(d.sent.size(), 1);
+        QCOMPARE(p.value(d.sent[0]), 15);
     }
 
     void cancelEmitsNothing()
